The payload tests cover owned posts to our own windows, but they barely touch the other ways a message can carry heap blocks. No test shows who frees the payload of an owned send, or what happens to payloads that a loop reads and drops, that a thread receiver declines, that are held back by a deferral, or that go to a foreign window whose peer fails. Messages that own a block in both parameters are not covered either. Please extend the tests to these cases, so that a leak or a double free there fails a test.

The message layer has one ownership rule: a handler that takes a message owns its payload, and in every other case the layer releases the payload through the freer given with the message. `Tracked` counts live objects, which makes the rule easy to check. The present checks stay mostly on one path, though, which is an owned post to a window of ours.

Several other calls promise the same thing. `SendOwned` frees its payload when the message is not delivered or not handled. `DispatchMessage` frees the payload of a thread message, of a message for a dead handle and of a message nobody handles. `DiscardMessage` exists for loops that read a message and drop it, and `RunMessageLoop` frees thread messages that its receiver does not take. A mistake in any of these is a leak or a double free, and neither one shows up in a returned value.

The existing release function, `FreeTracked`, ignores its second argument. A queue that passed a wrong `lParam` to the freer would therefore go unnoticed. In the program, `WM_OXT_NOTIFY` carries a heap block in each parameter, so this shape matters. I want a second freer, `FreeTrackedPair`, that releases a block from `wParam` and another from `lParam`.

For the new cases I prefer a small fixture to more scopes in the existing payload test. `PayloadOwnership` resets `Tracked::live` and makes the queue in `SetUp`, then checks in `TearDown` that the count is 0. The check in `TearDown` runs after the locals of the test body are gone, so it also covers windows that end with the body. The existing test keeps its name and its scopes, and it gains only the two cases that belong directly beside its own.

The first of these is the message with two payloads. It is posted with `kOther`, which the hook in that test does not take, so the count goes from 2 to 0 when the queue is pumped. The same pair is then posted to the handle after `Reset`. That post must fail and must still free both blocks. The second case is in the scope where a thread ends without reading: it queues an owned message for the thread itself, and I want one queued for its window as well, because the two messages are addressed differently.

The loop case needs both forms of thread receiver. With `nullptr`, a queued owned thread message has nobody to go to, so the loop has to free it before it returns its exit code. With a receiver that takes only `kPing`, one of two payloads must be freed and the other must survive. `PostQuitMessage` takes effect only once no posted message is left, so posting the payloads first and asking for the quit afterwards gives a loop that ends by itself, without a second thread.

For sends, I run the same steps against a window of the calling thread and a window of a `LoopThread`. The first is a direct call and the second has to cross threads and wait, so they probably take different code paths. The handler frees the payload itself for `kPing` and returns 7, while for `kOther` it returns false. After each send the count must be 0, and a third step sends to the handle once it is destroyed.

It helps to follow one value through this. `SendOwned` with `kPing` raises the count to 1, the handler lowers it to 0, and the result is 7. If the layer also called the freer after a handled send, the count would probably read -1, or the run would crash. Today that mistake passes, because no check uses `SendOwned`. With `kOther` the handler leaves the block alone, so a count of 1 after the call would mean a leak.

Deferral deserves a case because a payload can sit in the queue while later messages overtake it. With a `DeferScope` on `kPing`, an owned `kPing` and then a plain `kOther` with `wParam` 5 are posted. One pump must run only the second message and leave the count at 1. When the scope is over, the next pump delivers the deferred message, and since the hook takes nothing, the payload is freed. In the second half the window ends while the scope is still active, and the payload must go at that moment rather than wait for the scope to end.

That second half destroys a handle that a live `DeferScope` still names. A non-nesting handler that closes its own window does exactly the same, so the scope's destructor should cope with it. The implementation still has to be checked on this point, but the situation is a legitimate one for the program.

The foreign window needs a change in the test double. Both `Post` and `Send` in `FakeHall` return true on every call, so a failing peer cannot be played at all. An `answers` member that defaults to true keeps the present behaviour for the existing test. For example, `Send` with `w` 41 still sets the result to 42 and returns true. With `answers` set to false, the same call is noted in `got`, leaves the result alone and returns false.

With that in place, an owned post and an owned send to a failing peer must both report failure and leave the count at 0. The size of `got` must be 2, which proves that the calls reached the channel and did not fail earlier because the handle was unknown. After `UnregisterForeignWindow` the same two calls fail for that other reason, still free their payloads, and `got` stays at 2. I deliberately do not pin who frees a payload after a successful owned send to a foreign window, because the interface does not state it clearly enough.

The last group concerns code that reads its own messages. Reading alone must free nothing, so the count stays 1 after a `PM_NOREMOVE` peek and again after the removing one, and it drops only with `DiscardMessage`. `DispatchMessage` is then tried with a message the handler declines, with a thread message and with a message whose window ends between the read and the dispatch. In that last case destroying the handle cannot free the payload, because the message is no longer queued. The count has to be 1 after `Reset` and 0 after the dispatch.

Everything here is checked through counts, results and recorded messages, so no case depends on timing or sleeps. The cross-thread sends return only after the owner has answered, and the windows on the loop thread are created and destroyed through `loop.Call`, as the neighbouring tests do. The file's opening comment says that a payload is freed by the queue or by the handler, so it should also mention the loop that drops a message.

@@ -3,8 +3,8 @@
  * to handlers. A post is queued for the thread that owns the handle and runs when that thread
  * pumps, while a send waits for the handler's result. Most tests use a Recorder as the window and
  * pump on the test thread, or use a LoopThread where a second thread must own the window. Payload
- * tests count live objects to show that each is freed once, by the queue or by the handler that
- * took it.
+ * tests count live objects to show that each is freed once: by the handler that took it, by the
+ * queue, or by the loop that read the message and dropped it.
  */
 #include "platform/core/MessageQueue.h"
 
@@ -34,6 +34,26 @@
 {
     plat::FreePayload(plat::FromParam<Tracked>(w));
 }
+
+// The same for a message that owns a block in each parameter, as a transport notification does.
+void FreeTrackedPair(WPARAM w, LPARAM l)
+{
+    plat::FreePayload(plat::FromParam<Tracked>(w));
+    plat::FreePayload(plat::FromParam<Tracked>(l));
+}
+
+// Starts each test with a queue and a count of zero. The count is checked again after the test
+// body, when the body's own windows and threads have ended.
+class PayloadOwnership : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Tracked::live = 0;
+        plat::EnsureMessageQueue();
+    }
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
 
 TEST(MessageQueue, KeepsFifoOrderAcrossThreads)
 {
@@ -151,6 +171,20 @@
         delete kept;
     }
     {
+        SCOPED_TRACE("both parameters own a payload");
+        plat::ReceiverHandle handle(&window);
+        ASSERT_TRUE(plat::PostOwned(handle.Get(), kOther, plat::ToWParam(new Tracked),
+                                    plat::ToLParam(new Tracked), FreeTrackedPair));
+        EXPECT_EQ(Tracked::live, 2);
+        plat::ProcessReadyMessages(nullptr);
+        EXPECT_EQ(Tracked::live, 0);
+        // The handle keeps its value after Reset, but a post to it fails and frees both.
+        handle.Reset();
+        EXPECT_FALSE(plat::PostOwned(handle.Get(), kOther, plat::ToWParam(new Tracked),
+                                     plat::ToLParam(new Tracked), FreeTrackedPair));
+        EXPECT_EQ(Tracked::live, 0);
+    }
+    {
         SCOPED_TRACE("the receiving thread ends with it queued");
         DWORD id = 0;
         plat::WindowHandle itsWindow = 0;
@@ -160,6 +194,9 @@
             itsWindow = plat::CreateWindowHandle(&window);
             id = GetCurrentThreadId();
             EXPECT_EQ(plat::WindowThreadId(itsWindow), id);
+            // One payload waits for the window and one for the thread itself.
+            ASSERT_TRUE(
+                plat::PostOwned(itsWindow, kPing, plat::ToWParam(new Tracked), 0, FreeTracked));
             ASSERT_TRUE(
                 plat::PostThreadOwned(id, kPing, plat::ToWParam(new Tracked), 0, FreeTracked));
         });
@@ -167,6 +204,35 @@
         EXPECT_EQ(Tracked::live, 0);
         EXPECT_FALSE(PostThreadMessage(id, kPing, 0, 0));
         EXPECT_FALSE(IsWindow(itsWindow)); // its windows ended with it
+    }
+}
+
+TEST_F(PayloadOwnership, TheLoopFreesWhatTheThreadReceiverLeaves)
+{
+    const DWORD self = GetCurrentThreadId();
+    {
+        SCOPED_TRACE("no thread receiver");
+        ASSERT_TRUE(
+            plat::PostThreadOwned(self, kPing, plat::ToWParam(new Tracked), 0, FreeTracked));
+        // The quit is read only after the posted message, so the loop has to deal with that first.
+        PostQuitMessage(1);
+        EXPECT_EQ(plat::RunMessageLoop(nullptr), 1);
+        EXPECT_EQ(Tracked::live, 0);
+    }
+    {
+        SCOPED_TRACE("the thread receiver takes one of two");
+        Recorder receiver;
+        receiver.hook = [](const msgtest::Seen& s, LRESULT&) { return s.message == kPing; };
+        Tracked* kept = new Tracked;
+        ASSERT_TRUE(
+            plat::PostThreadOwned(self, kOther, plat::ToWParam(new Tracked), 0, FreeTracked));
+        ASSERT_TRUE(plat::PostThreadOwned(self, kPing, plat::ToWParam(kept), 0, FreeTracked));
+        PostQuitMessage(2);
+        EXPECT_EQ(plat::RunMessageLoop(&receiver), 2);
+        EXPECT_EQ(receiver.Count(), 2u);
+        // Only the one that was taken is left, and it is the test's to delete.
+        EXPECT_EQ(Tracked::live, 1);
+        delete kept;
     }
 }
 
@@ -209,6 +275,40 @@
 
     loop.Call([&] { plat::DestroyWindowHandle(hwnd); });
     EXPECT_EQ(SendMessage(hwnd, kPing, 1, 0), 0);
+}
+
+TEST_F(PayloadOwnership, ASentPayloadIsFreedUnlessTheHandlerTakesIt)
+{
+    LoopThread loop;
+    Recorder mine, theirs;
+    // The handler that takes the payload frees it at once. If the layer freed it as well, the count
+    // would fall below zero.
+    mine.hook = theirs.hook = [](const msgtest::Seen& s, LRESULT& result) {
+        if (s.message != kPing)
+            return false;
+        plat::FreePayload(plat::FromParam<Tracked>(s.wParam));
+        result = 7;
+        return true;
+    };
+    plat::ReceiverHandle here(&mine);
+    plat::WindowHandle there = 0;
+    loop.Call([&] { there = plat::CreateWindowHandle(&theirs); });
+
+    // A send to a window of this thread is a direct call, the other one waits for the loop thread.
+    for (const plat::WindowHandle hwnd : {here.Get(), there}) {
+        SCOPED_TRACE(hwnd == there ? "owned by the loop thread" : "owned by this thread");
+        EXPECT_EQ(plat::SendOwned(hwnd, kPing, plat::ToWParam(new Tracked), 0, FreeTracked), 7);
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(plat::SendOwned(hwnd, kOther, plat::ToWParam(new Tracked), 0, FreeTracked), 0);
+        EXPECT_EQ(Tracked::live, 0);
+    }
+    EXPECT_EQ(mine.Count(), 2u);
+    EXPECT_EQ(theirs.Count(), 2u);
+
+    loop.Call([&] { plat::DestroyWindowHandle(there); });
+    EXPECT_EQ(plat::SendOwned(there, kPing, plat::ToWParam(new Tracked), 0, FreeTracked), 0);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(theirs.Count(), 2u); // the last send reached nobody
 }
 
 TEST(MessageQueue, SendTimeoutWithdrawsAndAnEndingThreadReleasesTheSender)
@@ -289,6 +389,35 @@
     plat::SetQueueWakeCallback({});
 }
 
+TEST_F(PayloadOwnership, ADeferredPayloadWaitsAndEndsWithItsWindow)
+{
+    Recorder window;
+    // Notes every message but takes none, so each payload is left to the queue.
+    window.hook = [](const msgtest::Seen&, LRESULT&) { return false; };
+    plat::ReceiverHandle handle(&window);
+    {
+        plat::DeferScope defer(handle.Get(), kPing);
+        ASSERT_TRUE(
+            plat::PostOwned(handle.Get(), kPing, plat::ToWParam(new Tracked), 0, FreeTracked));
+        ASSERT_TRUE(PostMessage(handle.Get(), kOther, 5, 0));
+        plat::ProcessReadyMessages(nullptr);
+        // The later message overtakes the deferred one, whose payload stays alive in the queue.
+        EXPECT_EQ(window.WParams(), (std::vector<WPARAM>{5}));
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    plat::ProcessReadyMessages(nullptr);
+    EXPECT_EQ(window.Count(), 2u);
+    EXPECT_EQ(Tracked::live, 0);
+
+    // A handler that defers its own message may also close its window.
+    plat::DeferScope defer(handle.Get(), kPing);
+    ASSERT_TRUE(plat::PostOwned(handle.Get(), kPing, plat::ToWParam(new Tracked), 0, FreeTracked));
+    handle.Reset();
+    // Freed with the window, without waiting for the end of the scope.
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(window.Count(), 2u);
+}
+
 // A window with a message map that logs the start and end of each notification. A nested call
 // would show as a second "begins" before the first "ends".
 class CountingWindow : public plat::Receiver
@@ -364,16 +493,19 @@
 {
 public:
     std::vector<std::pair<UINT, WPARAM>> got;
+    // False plays a peer that is gone: the calls are still noted, but they fail.
+    bool answers = true;
     bool Post(UINT message, WPARAM w, LPARAM) override
     {
         got.emplace_back(message, w);
-        return true;
+        return answers;
     }
     bool Send(UINT message, WPARAM w, LPARAM, DWORD timeoutMs, LRESULT& result) override
     {
         got.emplace_back(message, timeoutMs);
-        result = static_cast<LRESULT>(w) + 1;
-        return true;
+        if (answers)
+            result = static_cast<LRESULT>(w) + 1;
+        return answers;
     }
 };
 
@@ -403,6 +535,30 @@
     plat::UnregisterForeignWindow(kHall);
     EXPECT_FALSE(IsWindow(kHall));
     EXPECT_FALSE(PostMessage(kHall, WM_HALL_RELAY, 1, 0));
+}
+
+TEST_F(PayloadOwnership, AFailingForeignWindowLeavesNothingBehind)
+{
+    auto hall = std::make_shared<FakeHall>();
+    hall->answers = false;
+    constexpr plat::WindowHandle kHall = 0xCAFE0002u;
+    ASSERT_TRUE(plat::RegisterForeignWindow(kHall, hall));
+
+    // Runs twice: first the peer fails, then the handle is no longer registered.
+    const auto expectFailure = [&] {
+        EXPECT_FALSE(
+            plat::PostOwned(kHall, WM_HALL_USERINFO, plat::ToWParam(new Tracked), 0, FreeTracked));
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(
+            plat::SendOwned(kHall, WM_HALL_GAMEWND, plat::ToWParam(new Tracked), 0, FreeTracked),
+            0);
+        EXPECT_EQ(Tracked::live, 0);
+    };
+    expectFailure();
+    EXPECT_EQ(hall->got.size(), 2u); // both calls reached the peer
+    plat::UnregisterForeignWindow(kHall);
+    expectFailure();
+    EXPECT_EQ(hall->got.size(), 2u); // and these did not
 }
 
 TEST(MessageQueue, GetMessageFiltersAndPeekLeavesInPlace)
@@ -429,6 +585,56 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(PayloadOwnership, AReadMessageIsFreedByDiscardOrDispatch)
+{
+    Recorder window;
+    window.hook = [](const msgtest::Seen&, LRESULT&) { return false; };
+    plat::ReceiverHandle handle(&window);
+    const auto post = [&] {
+        return plat::PostOwned(handle.Get(), kPing, plat::ToWParam(new Tracked), 0, FreeTracked);
+    };
+    MSG msg;
+    {
+        SCOPED_TRACE("looked at, then read and dropped");
+        ASSERT_TRUE(post());
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(Tracked::live, 1);
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(Tracked::live, 1); // reading alone frees nothing
+        plat::DiscardMessage(msg);
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(window.Count(), 0u);
+    }
+    {
+        SCOPED_TRACE("dispatched to a handler that leaves it");
+        ASSERT_TRUE(post());
+        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+        EXPECT_EQ(DispatchMessage(&msg), 0);
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(window.Count(), 1u);
+    }
+    {
+        SCOPED_TRACE("a thread message has no window to go to");
+        ASSERT_TRUE(plat::PostThreadOwned(GetCurrentThreadId(), kPing, plat::ToWParam(new Tracked),
+                                          0, FreeTracked));
+        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+        EXPECT_EQ(msg.hwnd, 0u);
+        EXPECT_EQ(DispatchMessage(&msg), 0);
+        EXPECT_EQ(Tracked::live, 0);
+    }
+    {
+        SCOPED_TRACE("the window ends between the read and the dispatch");
+        ASSERT_TRUE(post());
+        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+        handle.Reset();
+        // The message is no longer queued, so the end of the window cannot free it.
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(DispatchMessage(&msg), 0);
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(window.Count(), 1u);
+    }
+}
+
 TEST(Payload, TextCopiesAreZeroFilledToTheirField)
 {
     // The text has 22 characters and the field 260, so index 259 lies far behind the end of the
